The thread tests should say more about how a thread ends, and say it consistently. Several of them wait for the thread but never look at its exit code, and the self-deleting test thread only leaves two counts, which cannot show the order of its steps. One count is global, so a thread left behind by a failed test can upset the next one, and a failed wait leaks the duplicated handle. Please check the exit code wherever a platform thread is waited for, check the order of the life steps, and cover an object that does not delete itself.

The tests that start platform threads share one pattern: duplicate the thread's handle while the object surely exists, resume the thread if it was suspended, wait up to 10000 milliseconds on the copy, perhaps read the exit code, and close the copy. Each test spells this out by hand, and the copies have drifted. The quit test, the `InitInstance` test and the worker loop read the exit code. The foreign-thread test, the runtime-class test and `CreateThreadTwiceFails` stop after the wait.

The gap matters most in `CreateThreadTwiceFails`. `CLifeThread::ExitInstance` deliberately answers -100 when `AfxGetThread` gave the wrong object in `InitInstance`, and its comment relies on the exit code checks to catch that. This test never asks for the code, so a wrong answer there would pass unnoticed. It also creates an `exits` counter that it never checks.

The second weakness is cleanup. `ASSERT_EQ` on the wait returns from the test function at once, so `CloseHandle` is skipped and the duplicated handle leaks. Worse, `exits` is a local whose address the thread object holds. If the wait times out, the test returns while the thread may still be running, and a later `ExitInstance` would write to a dead stack slot. That turns one clear failure into undefined behaviour.

The third weakness is what is recorded. `gAlive` is shared by every test that uses `CLifeThread`, and its own comment says that a check for 0 relies on earlier instances being gone. One stuck thread would therefore make later tests fail for a reason that is not theirs. Besides, two counts cannot show order: `exits` equal to 1 and `gAlive` equal to 0 say that both things happened, not which came first.

I replace the function `Duplicate` with a small class, `CThreadWatch`, that owns the copied handle. Its constructor duplicates the handle with the same arguments as before, and its destructor closes the copy and expects that to succeed. Because the destructor runs on an early return from a failed assertion too, the leak disappears without any extra code in the tests. Copying is deleted, since two owners would close one handle twice.

I could have kept `Duplicate` and added the missing `GetExitCodeThread` calls by hand. That would fix the exit codes, but it would leave the leak and give six places to keep alike. A helper containing the assertions itself would also be shorter, but gtest would then report the helper's line instead of the test's. So `HasCode` and `EndsWith` return a `testing::AssertionResult`, and the test wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`. The failure then carries both the test's line and the value that was found.

`HasCode` has one detail to get right. The `InitInstance` test starts its local `code` at 1, so that the expected 0 has to come from the call. I keep that protection for every expected value by starting from `~expected`, which can never equal `expected`. `HasCode` also fails if `GetExitCodeThread` itself reports failure, whereas the `InitInstance` and application tests ignore that result today.

For the record I use a string of step names held by `std::shared_ptr`, with the alias `Steps`. Each test makes its own, so nothing carries over between tests. The thread object shares ownership, so a thread that outlives a failed test still writes to live memory. The string needs no lock: the thread writes it while it runs, and the test reads it only after the thread has ended. The wait on the handle orders the two, and the platform signals that handle as the very last step.

`CLifeThread` notes "init", "run", "exit" and "delete". To get "run" it has to override `Run`, which notes the step and passes straight on to `CWinThread::Run`, so the message loop itself stays the platform's. The check on `AfxGetThread` and the -100 answer stay as they are.

Take the quit test, where `WM_QUIT` carries 5. Today it sees code 5, `exits` 1 and `gAlive` 0. Now it sees code 5 and the text "init run exit delete", which contains the same two facts and adds their order and the pass through `Run`. With `InitInstance` answering FALSE, the text is "init exit delete", so the test states directly that the loop was skipped.

In `CreateThreadTwiceFails` the posted quit code is 0 today and is not looked at. I post 7 instead and expect 7, because 0 is also what a thread ends with when no quit message is involved. If `AfxGetThread` were wrong there, the present test would pass, while the new one would report exit code 4294967196, which is -100 as an unsigned 32-bit value. The steps must be exactly one life, which also shows that the refused second call started nothing.

An object with `m_bAutoDelete` set to FALSE belongs here too, as the counterpart of the self-deleting case. The new test posts `WM_QUIT` with 9 and expects code 9 and the steps "init run exit" without "delete". It then deletes the object itself, which is safe once the handle is signalled, and expects "delete" to follow. Finally it asks the watch for the code again, because the copied handle must survive the object closing its own.

The worker loop keeps its wait of 50 milliseconds on the suspended thread as a plain `Wait` compared with `WAIT_TIMEOUT`, because that check is about the signal alone. I leave the exit code out there, since the platform describes `STILL_ACTIVE` in terms of a running thread. The worker that stores `AfxGetThread()` returns 0, and `CDynThread` ends from `InitInstance` with the default `ExitInstance`, so both are expected to end with 0.

The application test is the exception on exit codes. Its thread is a `std::thread`, for which the platform's headers promise a signalled handle but no particular code, so I only wait for it there. Its watch has to be made inside the lambda and used after the join, so it sits in a `std::optional` that the lambda fills. A default-constructed, empty watch would also work, but then every watch would need to handle having no handle.

@@ -8,49 +8,85 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Runs CWinThread objects, worker functions and an application object from start to exit, checking
 // exit codes and what AfxGetThread and AfxGetApp return. Thread objects here can delete themselves
-// when they finish, taking their own handle along. Tests therefore call Duplicate while the object
-// surely exists, usually while it is suspended, then resume it, wait on the copy and close it. The
+// when they finish, taking their own handle along. Tests therefore make a CThreadWatch while the
+// object surely exists, usually while it is suspended, and follow the thread through that. The
 // application tests use a separate std::thread, because the application object is bound to the
 // thread that constructs it.
-HANDLE Duplicate(HANDLE h) {
-  HANDLE copy = nullptr;
-  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  return copy;
-}
-
-// Shared by the tests that use CLifeThread, so a check for 0 also relies on earlier instances
-// being gone. It is atomic because an object is created on the test's thread and deleted on its
-// own.
-std::atomic<int> gAlive{0};
-
-// A self-deleting user-interface thread that counts its instances and records what ran.
+
+// Owns a second handle of a thread, so it can wait for the end and read the exit code after the
+// thread object is gone. The handle is closed however the test returns.
+class CThreadWatch {
+public:
+  explicit CThreadWatch(HANDLE h) {
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &mCopy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  }
+  ~CThreadWatch() { EXPECT_TRUE(CloseHandle(mCopy)); }
+  CThreadWatch(const CThreadWatch&) = delete;
+  CThreadWatch& operator=(const CThreadWatch&) = delete;
+
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(mCopy, milliseconds); }
+  // These return a result instead of asserting, so a failure is reported at the test's own line.
+  testing::AssertionResult HasCode(DWORD expected) const {
+    DWORD code = ~expected;  // a call that writes nothing cannot match
+    if (!GetExitCodeThread(mCopy, &code)) return testing::AssertionFailure() << "GetExitCodeThread failed";
+    if (code != expected) return testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult EndsWith(DWORD expected) const {
+    const DWORD wait = Wait(10000);
+    if (wait != WAIT_OBJECT_0) return testing::AssertionFailure() << "thread did not end, wait gave " << wait;
+    return HasCode(expected);
+  }
+
+private:
+  HANDLE mCopy = nullptr;
+};
+
+// The steps of one CLifeThread in order, separated by spaces. Each test has its own. The thread
+// object shares it, because a test that gives up waiting returns while the thread may still run.
+// There is no lock, so tests read it only after the thread has ended.
+using Steps = std::shared_ptr<std::string>;
+
+// A user-interface thread that records the steps of its life. It deletes itself by default.
 class CLifeThread : public CWinThread {
 public:
-  // The counter behind exits must outlive the thread, since ExitInstance writes to it. Tests keep
-  // it on the stack and wait for the thread before returning.
-  CLifeThread(BOOL init, std::atomic<int>* exits) : mInit(init), mExits(exits) { ++gAlive; }
-  ~CLifeThread() override { --gAlive; }
+  CLifeThread(BOOL init, Steps steps) : mInit(init), mSteps(std::move(steps)) {}
+  ~CLifeThread() override { Note("delete"); }
   // Returning FALSE skips the message loop and goes straight to ExitInstance.
   BOOL InitInstance() override {
+    Note("init");
     mSawSelf = AfxGetThread() == this;
     return mInit;
   }
+  int Run() override {
+    Note("run");
+    return CWinThread::Run();
+  }
   int ExitInstance() override {
-    ++*mExits;
+    Note("exit");
     // A wrong AfxGetThread result in InitInstance surfaces as exit code -100, which the exit code
     // checks would catch.
     return mSawSelf ? CWinThread::ExitInstance() : -100;
   }
 
 private:
+  void Note(const char* step) {
+    if (!mSteps->empty()) *mSteps += ' ';
+    *mSteps += step;
+  }
+
   BOOL mInit;
-  std::atomic<int>* mExits;
+  Steps mSteps;
   bool mSawSelf = false;
 };
 
@@ -61,46 +97,48 @@
 }  // namespace
 
 TEST(Threads, AutoDeleteObjectIsGoneAfterQuitWhileDuplicatedHandleStillWaits) {
-  std::atomic<int> exits{0};
-  auto* thread = new CLifeThread(TRUE, &exits);
+  const Steps steps = std::make_shared<std::string>();
+  auto* thread = new CLifeThread(TRUE, steps);
   ASSERT_TRUE(thread->CreateThread());
   // No suspension is needed here: InitInstance returns TRUE, so the object stays in its message
   // loop until WM_QUIT arrives.
-  HANDLE h = Duplicate(thread->m_hThread);
+  const CThreadWatch watch(thread->m_hThread);
   const DWORD id = thread->m_nThreadID;
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(h, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(watch.HasCode(STILL_ACTIVE));
+  EXPECT_EQ(watch.Wait(0), WAIT_TIMEOUT);
   // The wParam of WM_QUIT becomes the exit code, so 5 is expected below.
   ASSERT_TRUE(PostThreadMessageW(id, WM_QUIT, 5, 0));
-  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(gAlive.load(), 0);  // deleted before its handle was signalled
-  EXPECT_EQ(exits.load(), 1);
-  ASSERT_TRUE(GetExitCodeThread(h, &code));
-  EXPECT_EQ(code, 5u);
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // stays signalled
+  ASSERT_TRUE(watch.EndsWith(5));
+  EXPECT_EQ(*steps, "init run exit delete");  // deleted before its handle was signalled
+  EXPECT_EQ(watch.Wait(0), WAIT_OBJECT_0);    // stays signalled
   EXPECT_FALSE(PostThreadMessageW(id, WM_APP, 0, 0));
-  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Threads, ObjectWithoutAutoDeleteOutlivesItsThread) {
+  const Steps steps = std::make_shared<std::string>();
+  auto* thread = new CLifeThread(TRUE, steps);
+  thread->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(thread->CreateThread());
+  const CThreadWatch watch(thread->m_hThread);
+  ASSERT_TRUE(thread->PostThreadMessage(WM_QUIT, 9, 0));
+  ASSERT_TRUE(watch.EndsWith(9));
+  EXPECT_EQ(*steps, "init run exit");
+  // The handle is signalled after all code of the object has run, so it can be deleted here.
+  delete thread;
+  EXPECT_EQ(*steps, "init run exit delete");
+  EXPECT_TRUE(watch.HasCode(9));  // the copy does not depend on the object's own handle
 }
 
 TEST(Threads, InitInstanceFalseRunsExitInstanceAndEnds) {
-  std::atomic<int> exits{0};
-  auto* thread = new CLifeThread(FALSE, &exits);
+  const Steps steps = std::make_shared<std::string>();
+  auto* thread = new CLifeThread(FALSE, steps);
   // Suspended, so the object cannot delete itself before its handle is duplicated.
   ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
-  HANDLE h = Duplicate(thread->m_hThread);
-  // From here on the object may delete itself at any moment, so only the duplicated handle is
-  // used.
+  const CThreadWatch watch(thread->m_hThread);
+  // From here on the object may delete itself at any moment, so only the watch is used.
   thread->ResumeThread();
-  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(exits.load(), 1);
-  EXPECT_EQ(gAlive.load(), 0);
-  // Starts at 1 so that the expected 0 must come from the call.
-  DWORD code = 1;
-  GetExitCodeThread(h, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(h);
+  ASSERT_TRUE(watch.EndsWith(0));
+  EXPECT_EQ(*steps, "init exit delete");  // no message loop
 }
 
 TEST(Threads, WorkerExitCodesIncludingMinusOne) {
@@ -110,15 +148,11 @@
     CWinThread* worker = AfxBeginThread(ReturnParam, reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(value)),
                                         THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(worker, nullptr);
-    HANDLE h = Duplicate(worker->m_hThread);
-    EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);  // suspended
+    const CThreadWatch watch(worker->m_hThread);
+    EXPECT_EQ(watch.Wait(50), WAIT_TIMEOUT);  // suspended
     // The return value is the previous suspend count, so 1 means this call set the thread running.
     EXPECT_EQ(worker->ResumeThread(), 1u);
-    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(h, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(value));
-    CloseHandle(h);
+    ASSERT_TRUE(watch.EndsWith(static_cast<DWORD>(value)));
   }
   EXPECT_EQ(ResumeThread(nullptr), 0xFFFFFFFFu);
 }
@@ -137,10 +171,9 @@
       nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(worker, nullptr);
   CWinThread* expected = worker;
-  HANDLE h = Duplicate(worker->m_hThread);
+  const CThreadWatch watch(worker->m_hThread);
   worker->ResumeThread();
-  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-  CloseHandle(h);
+  ASSERT_TRUE(watch.EndsWith(0));
   EXPECT_EQ(seen.load(), expected);  // compared as an address only; the object is gone
   std::thread foreign([] { EXPECT_EQ(AfxGetThread(), nullptr); });
   foreign.join();
@@ -170,27 +203,27 @@
   // The object is inspected while its thread is suspended, because it may delete itself once
   // resumed.
   EXPECT_TRUE(thread->IsKindOf(RUNTIME_CLASS(CDynThread)));
-  HANDLE h = Duplicate(thread->m_hThread);
+  const CThreadWatch watch(thread->m_hThread);
   thread->ResumeThread();
-  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-  CloseHandle(h);
+  ASSERT_TRUE(watch.EndsWith(0));
   EXPECT_EQ(CDynThread::sRuns.load(), 1);
   // CWnd does not derive from CWinThread, so no thread is started and the result is null.
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);
 }
 
 TEST(Threads, CreateThreadTwiceFails) {
-  std::atomic<int> exits{0};
-  auto* thread = new CLifeThread(TRUE, &exits);
+  const Steps steps = std::make_shared<std::string>();
+  auto* thread = new CLifeThread(TRUE, steps);
   ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
   // The refused second call leaves the first thread intact, and it can still be resumed and ended
   // below.
   EXPECT_FALSE(thread->CreateThread());
-  HANDLE h = Duplicate(thread->m_hThread);
-  thread->PostThreadMessage(WM_QUIT, 0, 0);
+  const CThreadWatch watch(thread->m_hThread);
+  // Posted while the thread is suspended; its loop must still find the message and its code.
+  EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, 7, 0));
   thread->ResumeThread();
-  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-  CloseHandle(h);
+  ASSERT_TRUE(watch.EndsWith(7));
+  EXPECT_EQ(*steps, "init run exit delete");  // one life only
 }
 
 namespace {
@@ -237,17 +270,15 @@
 }
 
 TEST(Application, ApplicationThreadHandleIsSignalledWhenItsThreadEnds) {
-  HANDLE h = nullptr;
+  std::optional<CThreadWatch> watch;
   std::thread main([&] {
     CTestApp app;
-    // The copy keeps the thread object available for the wait after both app and its thread are
-    // gone. The join orders this write before the test reads h.
-    h = Duplicate(app.m_hThread);
-    DWORD code = 0;
-    GetExitCodeThread(h, &code);
-    EXPECT_EQ(code, STILL_ACTIVE);
+    // The watch keeps the thread object available for the wait after both app and its thread are
+    // gone. The join orders this write before the test uses the watch.
+    watch.emplace(app.m_hThread);
+    EXPECT_TRUE(watch->HasCode(STILL_ACTIVE));
   });
   main.join();
-  EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-  CloseHandle(h);
-}
+  // Only the signal is checked: the platform names no exit code for a thread it did not start.
+  EXPECT_EQ(watch->Wait(10000), WAIT_OBJECT_0);
+}
